The power-loss test is too lenient in two places. It counts the original as kept when the input is already converted, even if no backup of the original exists. When a repeated run stops at an interrupted one, the test checks only the status, the message and the backup, so a run that altered the input or dropped the mark would pass. Accept only states that really hold the original. Require a stopping run to have had a mark and to leave the input, backup and mark untouched. Failure messages should also say which of these files are absent.

The test's promise is that every state of the disk after a power loss keeps the original. The condition behind it is `has("in.xml", o) || has("in.xml", c) || has("in.xml.BAK", o)`, and its middle term is the problem. C(O) is the converted text, so an input that holds C(O) is not a copy of O. If no backup holds O, the original is gone, yet the check passes. The comment at the top of the file states the same rule, so it is wrong in the same way.

Take a state where `in.xml` is C(O) and `in.xml.BAK` is absent, for the start whose content does change. Today the condition evaluates to false, true, false, which counts as kept. Without the middle term it is false, and the test reports "the original is lost:" with the state. The loss would probably still surface today when `rerun` is tried on that state, but as "not converted exactly once" or a failed backup check. That sends the reader after a double conversion when the real fault is a missing backup.

I could instead require the backup only when the input equals C(O), but that is just a longer way to say the same thing. If the input is O, the state is good. If it is anything else, C(O) or a half-written file, only a backup equal to O can save it. Two terms cover every combination. The start where nothing needs converting is unaffected, because C(O) and O are the same bytes there and the first term holds.

The second gap is in `rerun`, in the branch for a run that does not end with status 0. It compares the status with 1, compares the output with the message about the interrupted run, and requires `bak_o`. It never looks at `in.xml` after the run, although `i` has already been read, and it never looks at the mark. Suppose the state is a C(O) input, an O backup and a mark, and the new run converts the input again before it stops with the right message. Today all three checks pass. The same happens if the run deletes the mark on its way out, and then the run after it would have no sign of the interruption.

So in that branch I compare each of the three entries in `names` with the state the run started from: first whether the file exists, then its bytes. In the example above, the twice converted input differs from the C(O) in `st`, and the failure names `in.xml`. Comparing only the input would be shorter, but the mark is what makes the next run stop as well, so it deserves the same check. The bytes are compared with `EXPECT_TRUE` on equality, as the file does elsewhere, so a failure does not print whole file contents.

That branch should also require that the state had a mark. `rerun` writes the files into a fresh workspace, so nothing but those files can tell the program that an earlier run was interrupted. Without a mark, stopping with that message would be an unfounded refusal, and today it passes as long as the backup is O. I expect the program to meet this already, since an ordinary backup from an earlier finished run should not block a new one.

In the branch for status 0, the backup check has a second alternative that also demands `w.file("in.xml.BAK") == o`, so it adds nothing of use to `bak_o`. Reduced to `bak_o`, it says plainly what is required. `describe` needs a small change too, because it walks only the files present in the state. For the lost original above it prints ` in.xml=C(O)` and leaves the reader to notice that the backup is missing. Walking `names` gives ` in.xml=C(O) in.xml.BAK=absent in.xml.quelmix-run=absent`. The comment above `describe` actually explains `rerun`, so it belongs there, with the stricter rule in it.

No acceptance gets wider, and the set of states and the order of the runs stay as they are. The stricter rule for the original should hold for the program as it stands: both branches of `rerun` already demand an O backup at the end, and a run that starts from C(O) alone has nothing to make one from. The cases to pin down are the converted input without a backup, and the stopped run that touches a file.

@@ -4,8 +4,9 @@
 // last flushed. After a power loss, each file may hold those bytes or the
 // ones it was given since (a disk may have written them or not), and the
 // directory those names or the later ones: every such state must keep the
-// original (the file is O or C(O), or its .BAK is O), and a run started
-// again from it must finish the job or stop at the interrupted run, never
+// original (the file is O, or its .BAK is O: C(O) alone is not enough), and
+// a run started again from it must finish the job or, where the mark of the
+// interrupted run is there, stop at it and leave the files as they were, never
 // convert twice. And once a run has ended with status 0, what is on disk is
 // C(O) with its .BAK O, whatever the disk did not write yet.
 #include <gtest/gtest.h>
@@ -94,15 +95,23 @@
     return states_after_power_loss(w, out.path().string());
 }
 
-// What a run started again from a state does: it finishes the job (status
-// 0, C(O) converted once, .BAK O) or stops at the interrupted run.
+// A state for a failure's message: what each file holds, or that it is absent.
 std::string describe(const State& st, const std::string& o, const std::string& c) {
     std::string d;
-    for (const auto& [name, bytes] : st)
-        d += " " + name + "=" + (bytes == o ? "O" : bytes == c ? "C(O)" : std::to_string(bytes.size()) + " bytes");
+    for (const char* name : names) {
+        d += std::string(" ") + name + "=";
+        const auto it = st.find(name);
+        if (it == st.end())
+            d += "absent";
+        else
+            d += it->second == o ? "O" : it->second == c ? "C(O)" : std::to_string(it->second.size()) + " bytes";
+    }
     return d;
 }
 
+// What a run started again from a state does: it finishes the job (status
+// 0, C(O) converted once, .BAK O) or, where the state has the mark of the
+// interrupted run, stops at it and leaves the files as they were.
 void rerun(const State& st, const std::string& mode, const std::string& o, const std::string& c) {
     SCOPED_TRACE("run again on" + describe(st, o, c));
     Workspace w(false, ini);
@@ -113,12 +122,20 @@
     const bool bak_o = w.exists("in.xml.BAK") && w.file("in.xml.BAK") == o;
     if (r.status == 0) {
         EXPECT_TRUE(i == c) << "not converted exactly once";
-        EXPECT_TRUE(bak_o || (st.count("in.xml") && st.at("in.xml") == o && w.file("in.xml.BAK") == o));
+        EXPECT_TRUE(bak_o) << "its .BAK is not the original";
         EXPECT_FALSE(w.exists("in.xml.quelmix-run"));
     } else {
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out, "An earlier run on in.xml was interrupted; in.xml.BAK holds the original\n");
         EXPECT_TRUE(bak_o);
+        EXPECT_TRUE(st.count("in.xml.quelmix-run")) << "stopped at an interrupted run without its mark";
+        for (const char* name : names) {
+            const auto was = st.find(name);
+            EXPECT_EQ(w.exists(name), was != st.end()) << name << " came or went in a run that stopped";
+            if (was != st.end() && w.exists(name)) {
+                EXPECT_TRUE(w.file(name) == was->second) << name << " was changed by a run that stopped";
+            }
+        }
     }
 }
 
@@ -163,7 +180,9 @@
                         auto has = [&](const char* name, const std::string& bytes) {
                             return st.count(name) && st.at(name) == bytes;
                         };
-                        EXPECT_TRUE(has("in.xml", o) || has("in.xml", c) || has("in.xml.BAK", o))
+                        // A file that is C(O) is no copy of O: then, as for
+                        // one half written, only the .BAK can hold it.
+                        EXPECT_TRUE(has("in.xml", o) || has("in.xml.BAK", o))
                             << "the original is lost:" << describe(st, o, c);
                         // A run whose mark was gone had finished: a run now
                         // would be a second conversion, asked for.
